`LeadingNumber` reads the words "inf" and "infinity" as 0, so an unlimited value in an operator's file turns into the smallest magnitude. It should accept either word, in any letter case and with an optional sign, as the largest finite double of that sign. Words like "info" must still give 0.

`LeadingNumber` decides whether it has found a number by counting digits. When `digits` is 0 it returns 0.0, which is right for "-." or "+x". An infinity has no digits either, so "inf" and "-Infinity" take the same exit and come back as 0. That is the worst possible reading, because the writer meant a value without limit and gets zero, with nothing to tell it apart from junk. `Variant` makes this more likely to matter: it turns numbers into text with `FormatNumber`, which probably writes an infinity as "inf", and it reads text back through `LeadingNumber`.

I handle the words at the `digits == 0` exit, so any text in which digits were counted never reaches the new check. The helper receives the text from `start`, where the sign would be, and looks for the word directly after an optional sign. Returning a real infinity would be the literal reading, but option conversion also uses this function, and its callers probably expect a finite value. I therefore return `max()` or `lowest()` according to the sign.

The main risk is matching too much. A bare prefix test would turn "info" or "inf_rate" into a huge number, so the character after the word must not be an ASCII letter, a digit or an underscore. Other trailing text is allowed, as it is after a number: "inf, 3" is read as an infinity. "infinity" needs its own entry, because "inf" followed by "inity" fails that test. ".inf" still gives 0, because the word must follow the sign or open the text, and "nan" still gives 0 too.

Today "inf" and "-Infinity" both give 0.0; afterwards they give `max()` and `lowest()`. Tests should pin down those two, "+INF", "inf" followed by a blank and more text, and the zeros for "info", "infinityx", "-" and ".x". `LeadingInt32` does not change, so text read directly as an integer gets no new meaning. It still has to be checked whether any option relies on "inf" being converted to 0.

@@ -16,6 +16,20 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an infinity, written as the whole word "inf" or "infinity" in any letter case and with an
+// optional sign, as the finite limit of that sign. Any other text, such as "info", gives 0.
+double LeadingInfinity(std::string_view text) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  for (std::string_view word : {"infinity", "inf"}) {
+    if (!AsciiText::StartsWithIgnoringCase(text, word)) continue;
+    char next = text.size() > word.size() ? AsciiText::Lower(text[word.size()]) : ' ';
+    if (IsDigit(next) || next == '_' || (next >= 'a' && next <= 'z')) continue;
+    return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+  }
+  return 0.0;
+}
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -29,8 +43,9 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  // A sign or point without digits, such as "-." or "+x", counts as no number and gives 0.
-  if (digits == 0) return 0.0;
+  // Without digits only an infinity counts as a number. A sign or point alone, such as "-." or
+  // "+x", gives 0.
+  if (digits == 0) return LeadingInfinity(text.substr(start));
   // The exponent is taken only when digits follow it, so "2e" and "2e+" both read as 2.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
